When several floating texts start at the same point, or at points that project close together, their labels are drawn on top of each other and cannot be read. A character hit twice in quick succession shows this. Texts that are on screen together should stay readable. The newest should appear at its own point, and an older one that would cover it should sit higher, clear of the newer ones. Texts behind the camera or wholly off the screen must not push others. Rising, fading and expiry should stay as they are.

The loop in `update()` treats every entry on its own. It ages the entry, projects the risen point through `m_camera`, turns the window's y into a y from the top, and gives the result straight to `setPosition`. Nothing compares one label with another, so two entries whose points project to the same pixel get the same top-left corner and are drawn over each other.

This is an ordinary case for the component. Its texts are things like the cry of a character that is hit, and a character can be hit twice within one step or a few steps apart. Every text rises at the same `m_riseSpeed`, so two texts that start at one point at different times keep the same world distance for as long as both live. With a speed of 0.4 units a second and a tenth of a second between them, that distance is 0.04 units, which is probably far less than the height of a label.

A concrete case: the screen is 600 high, two labels are 100 by 20, and both points project to window (350, 450). Under the present lines both labels end at (350, 150). A third text at the same point lands there too, and the three captions are unreadable until the oldest ones expire.

I want the labels separated on the screen and not in the world. Shifting the world positions apart would depend on the distance to the camera: a gap that suits a near character is a fraction of a pixel for a distant one. The label's size in pixels is what decides whether two captions collide, and that size is available from `getSize()` at the moment the position is set.

The next question is which text moves. If the oldest kept its point and newer ones made room, every expiry of an old text would let the others jump back. The opposite order avoids that. The newest text gets its own point, and older ones go above it, so a label's place depends only on labels newer than itself. The oldest expire first, so an expiry never shifts the labels that remain. It also matches the motion, because an older text at the same point has already risen further.

`m_entries` is kept oldest first, so the loop has to run from the back. Ageing does not depend on the order, since every entry receives the same `dt`, and the check for an entry without a label stays as the first thing in the loop body. The only visible effect of the reversed order is that newer labels claim their places first.

The places taken during one update live in a small helper, `LabelStack`, which is local to the file. It holds the rectangles given out so far, and for each new rectangle it moves the top edge up to `p.y - r.height` when that rectangle would cover a placed one `p`. With the example above, the newest label stays at y 150, the second goes to 130 and the third to 110, all at x 350.

A naive search would start again after every move, because moving clear of one label can run into another. Keeping the placed rectangles sorted by bottom edge, lowest on the screen first, makes one pass enough. A label only ever moves up, so it cannot come back to one it has already cleared. If it lies wholly below some rectangle, it also lies below all the later ones, whose bottom edges are no lower, so the loop can stop there. Each placement is then linear in the number of labels already placed.

A text that has risen far enough is left alone. Take the same newest label at y 150 and an older one whose own place is y 120: it covers rows 120 to 139, shares no row with the newest, and stays at 120. If its own place is y 140 instead, it covers rows 140 to 159, so it moves to 130. Edges that only touch do not count as covering, which is why stacked labels can sit directly on one another.

Some labels must not take part. The present code already hides a text behind the eye through the sign of `back.dot(e.position - eye)`, but it still computes a position for it. If such a label claimed room, it would push visible texts aside for no apparent reason. I keep the sign in a local, `ahead`, and only ask the stack for a place when it is true. A hidden label still gets its plain projected position, exactly as now.

Labels wholly outside the screen are excluded for a similar reason, and also for arithmetic safety. A point close to the eye's plane can project to a very large coordinate, where adding a width to an `int` could overflow. The far edges are therefore computed as `long long`, and only rectangles that share a pixel with the screen are moved or remembered. A label with an empty size covers nothing, so it also keeps its place.

The helper starts empty on every update and remembers nothing between updates. That costs one small allocation per update while there are entries, and the result always follows from the current projections and label sizes. The price is that a change can be abrupt: an older label jumps up by up to a label's height when a new one appears under it, and texts of two separate characters can hop when their projections cross. I accept that, because a smooth transition would need an offset stored with each entry. A tall stack near the top edge can also leave the screen upwards, as a single rising text already can.

One assumption still has to be checked: the label's rectangle should cover its caption. `setCaption` on a label that sizes itself probably updates the size at once, and a label of fixed size uses whatever its template gives. If a template has labels much smaller than their captions, the captions could still touch even though the rectangles do not.

Tests should add two texts at one point, update once, and expect the later one at the projected pixel and the earlier one exactly one label height above it, with equal x. A third text checks that the moves add up. Further cases are an older text that has already risen clear and stays at its own projection, a text behind the camera that leaves a visible one in place, and a single text whose position and alpha equal today's values. It is also worth letting the oldest of three expire, to confirm that the other two do not jump when it goes.

@@ -1,7 +1,8 @@
 /*
  * Shows short-lived labels at points in the world, which rise and fade until m_duration has
  * passed. add() makes a label and queues it under m_lock; update() moves the queue into the
- * container and the entry list, then projects each entry to the screen. The labels hang in one
+ * container and the entry list, then projects each entry to the screen, newest first, and moves a
+ * label up from its point where it would cover a newer one (LabelStack). The labels hang in one
  * container widget, owned by the object until attach() finds a GUI root and hands it to that tree;
  * the destructor takes it back. The static calls reach the object through s_instance and do
  * nothing without one.
@@ -17,10 +18,58 @@
 #include <gui/root.h>
 #include <gui/widget.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Far edges in 64 bits: a point near the eye's plane may project close to the end of the int
+// range, and x + width or y + height would pass it.
+long long rightOf(const Rect& r) {
+    return static_cast<long long>(r.x) + r.width;
+}
+long long bottomOf(const Rect& r) {
+    return static_cast<long long>(r.y) + r.height;
+}
+
+// Whether two rectangles, neither of them empty, share a pixel; touching edges share none.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a);
+}
+
+// The places that the labels of one update have taken on the screen. A label that would cover
+// one of them goes straight up until it is clear of them all.
+class LabelStack {
+public:
+    LabelStack(const Point& screen, size_t count) : m_screen(0, 0, screen.x, screen.y) {
+        m_placed.reserve(count);
+    }
+
+    // Moves the rectangle up past the ones it would cover and takes the place it ends at. An
+    // empty rectangle, or one wholly off the screen, stays where it is and takes no place.
+    void place(Rect& r) {
+        if (r.width <= 0 || r.height <= 0 || !overlap(r, m_screen)) return;
+        // One pass is enough. The rectangle only moves up, so it never meets again one that it
+        // has cleared; and once it lies below one, it lies below all the later ones too, whose
+        // bottom edges are no lower.
+        for (const Rect& p : m_placed) {
+            if (bottomOf(p) <= r.y) break;
+            if (overlap(r, p)) r.y = p.y - r.height;
+        }
+        const auto lower = [](const Rect& a, const Rect& b) { return bottomOf(a) > bottomOf(b); };
+        m_placed.insert(std::upper_bound(m_placed.begin(), m_placed.end(), r, lower), r);
+    }
+
+private:
+    Rect m_screen;
+    std::vector<Rect> m_placed; // by bottom edge, the lowest on the screen first
+};
+
+} // namespace
 
 FloatingText* FloatingText::s_instance = nullptr;
 
@@ -113,19 +162,29 @@
     const Point screen = base::Game::getSize();
     const vec3& eye = m_camera->getPosition();
     const vec3& back = m_camera->getDirection();
-    for (Entry& e : m_entries) {
+    // Newest first: the newest text shows at its own point and older ones make room above it. A
+    // label's place then depends on newer labels only, so the expiry of an old one moves none of
+    // those that remain.
+    LabelStack stack(screen, m_entries.size());
+    for (size_t i = m_entries.size(); i-- > 0;) {
+        Entry& e = m_entries[i];
         if (!e.label) continue;
         e.age += dt;
         // The camera's direction points backwards, so a negative product means that the text lies
         // ahead of the eye.
-        e.label->setVisible(back.dot(e.position - eye) < 0);
+        const bool ahead = back.dot(e.position - eye) < 0;
+        e.label->setVisible(ahead);
         if (e.age < m_duration) {
             const vec3 p(e.position.x, e.position.y + m_riseSpeed * e.age, e.position.z);
             const vec3 window = m_camera->project(p, screen);
             // Window y is measured from the bottom and the label's from the top: on a screen 600
             // high, 450 becomes 150.
-            e.label->setPosition(static_cast<int>(std::floor(window.x)),
-                                 static_cast<int>(std::floor(static_cast<float>(screen.y) - window.y)));
+            const Point size = e.label->getSize();
+            Rect area(static_cast<int>(std::floor(window.x)),
+                      static_cast<int>(std::floor(static_cast<float>(screen.y) - window.y)), size.x, size.y);
+            // A text behind the eye is hidden, so it must not push aside the ones that show.
+            if (ahead) stack.place(area);
+            e.label->setPosition(area.x, area.y);
             // The alpha is the time left: with a duration of 3 it falls below 1 only after age 2.
             e.label->setAlpha(m_duration - e.age);
         } else {
